The server lists benchmark always measures each list for five rounds on each engine. A quick check after a small change has to sit through all five, and noisy figures cannot be steadied with more rounds without rebuilding. Let whoever runs it choose the number with `--rounds <count>`, keeping five as the default. The opening summary should state the number in use, as a figure. A count that is not a whole number of at least 1 should be refused before any work starts. `--help` should describe the option, and unknown options should be refused.

The number of rounds is written into the code twice. The loop in `measure` runs while `run < 5`, and the summary line that `main` prints before measuring says "five rounds each" as fixed text. `main` hands `argc` and `argv` to `QApplication`, but neither the loop nor the summary depends on anything from the command line. Changing the count therefore means editing the source and building again, and whoever edits only the loop leaves a summary that is no longer true.

Both directions are useful. Someone checking that a changed list still runs wants one round, while someone comparing two close ratios wants more than five, because a median over five runs still moves with a busy machine. The count applies to four measurements, since both lists run on both engines, so one more round means four more list searches and four more shell runs. The default has to stay at five, so that a run without options still measures as much as it does today.

I make the count a parameter of `measure` rather than a variable in the namespace. `measure` already receives everything else that shapes a measurement, namely the database, the engine, the list's name and the function that shows it, so the count belongs beside them. An environment variable would be the other obvious route, as `main` already reads `TALIX_PG_URL` that way. But that variable names a server that is likely to stay the same from run to run, whereas the count changes from one run to the next, and an option can explain itself through `--help`.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses. A small helper, `roundsWanted`, sets up the parser and returns the checked count. Calling `process` does change one behaviour: an option the parser does not know now ends the program with an error, where these lines take no notice of it today. I think that is right for a benchmark, because a mistyped `--round` would otherwise measure five rounds and look as if it had been obeyed. The options that Qt handles itself are taken out by `QApplication` before the parser looks.

Zero is the edge case that matters most. With no rounds the vectors in `Figures` would stay empty, and `median` reads `values[values.size() / 2]`, which for an empty vector is an element that does not exist. The helper therefore rejects anything below 1, and also text that `toInt` cannot convert. It uses `qFatal`, as the rest of the program does for errors it cannot continue from. The check runs straight after `QApplication` is made and before `TALIX_PG_URL` is read, so a bad count cannot leave a private server running.

Take `--rounds=4`. Today the loop still runs for `run` 0 to 4, the list goes first in rounds 0, 2 and 4, the shell goes first in rounds 1 and 3, and the summary ends in "five rounds each". With the new lines the loop runs for 0 to 3, each side goes first twice, and the summary ends in "rounds each: 4". With `--rounds=0` the program now stops with the message `--rounds takes a whole number of at least 1, not "0"`, whereas today it measures five rounds.

The alternation needs no change, because `run % 2 == 0` works for any count. With an odd count the list goes first once more than the shell, as it already does with five, and I say so in the helper's comment. An even count has its own quirk: `median` takes the upper of the two middle values, so two rounds with ratios of 1.10 and 1.30 report 1.30. That is acceptable for a quick look, and I leave `median` alone because other benchmarks probably share it.

The summary now reads "rounds each: 5" on a default run instead of "five rounds each", a form that also reads correctly for a count of 1. A test should pin down that no option gives five rounds, that `--rounds=1` gives a single entry in each of the three vectors, and that `0`, `-3` and `abc` are refused before any database is created.

@@ -21,6 +21,7 @@
 #include "platform/ui/DBDateEdit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
@@ -136,7 +137,7 @@
 // Rounds of the list on one engine against its shell, in turns; the database
 // component works on that engine's connection meanwhile.
 Figures measure(talix::db::Database &database, const Engine &engine, const char *list,
-                const std::function<ListShown()> &show)
+                const std::function<ListShown()> &show, int rounds)
 {
     database.SetHandle(engine.connection);
     // Detaches on every way out, so the component never keeps a connection past its measurement.
@@ -160,7 +161,7 @@
     // Counted once, outside the rounds. Output that is no number gives 0, which print() shows
     // beside the list's own count.
     f.shellRows = runScript(engine.shell, engine.shellArguments, counting.fileName()).trimmed().toInt();
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < rounds; ++run) {
         const bool listFirst = run % 2 == 0;
         // The order changes each round, so that neither side always finds the caches warmed by the
         // other. In round 0 the list runs here and l takes a; in round 1 a is an unused 0, the
@@ -184,6 +185,27 @@
     std::printf("  %-31s median %.2fx\n", "ratio list / shell:", median(f.ratio));
 }
 
+// The number of rounds to measure each list for on each engine: what --rounds gives, else five.
+// Fewer give a quick look, more a steadier median. With an even number the list and the shell go
+// first equally often; with an odd one the list does once more than the shell.
+int roundsWanted(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the bulletin and payable lists on PostgreSQL and SQLite against their shells."_s);
+    parser.addHelpOption();
+    const QCommandLineOption rounds(u"rounds"_s, u"Rounds to measure each list for on each engine (default: 5)."_s,
+                                    u"count"_s, u"5"_s);
+    parser.addOption(rounds);
+    // Ends the program itself after --help or on an option it does not know.
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    // No round at all would leave the medians nothing to choose from.
+    if (!isNumber || count < 1)
+        qFatal("--rounds takes a whole number of at least 1, not \"%s\"", qPrintable(parser.value(rounds)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +213,8 @@
     // QApplication reads this when it is made, so it must be set before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the server is started, so that a refused option leaves nothing running.
+    const int rounds = roundsWanted(app);
 
     QString url = qEnvironmentVariable("TALIX_PG_URL");
     const bool ownServer = url.isEmpty();
@@ -242,12 +266,13 @@
                         [](const ListShown &s, ShellRows rows) { return sqliteShellScript(s.statement, *s.params, rows); }};
 
     talix::db::Database database;
-    std::printf("bulletins: %lld (%lld of today), payable titles: %lld; five rounds each\n",
-                static_cast<long long>(kBulletins), static_cast<long long>(kOnToday), static_cast<long long>(kPayables));
-    const Figures bulletinsServer = measure(database, onServer, "bulletins", bulletinList);
-    const Figures bulletinsFile = measure(database, onFile, "bulletins", bulletinList);
-    const Figures payablesServer = measure(database, onServer, "payables", payableList);
-    const Figures payablesFile = measure(database, onFile, "payables", payableList);
+    std::printf("bulletins: %lld (%lld of today), payable titles: %lld; rounds each: %d\n",
+                static_cast<long long>(kBulletins), static_cast<long long>(kOnToday), static_cast<long long>(kPayables),
+                rounds);
+    const Figures bulletinsServer = measure(database, onServer, "bulletins", bulletinList, rounds);
+    const Figures bulletinsFile = measure(database, onFile, "bulletins", bulletinList, rounds);
+    const Figures payablesServer = measure(database, onServer, "payables", payableList, rounds);
+    const Figures payablesFile = measure(database, onFile, "payables", payableList, rounds);
     print("bulletin list", "PostgreSQL", "psql, same statement:", bulletinsServer);
     print("bulletin list", "SQLite", "sqlite3 shell, same statement:", bulletinsFile);
     // A ratio of medians, as server and file were measured one after the other and have no rounds
